When a user adds a person who is already a temporary contact, addContact deletes the temporary contact in favour of the new one. If the server then refuses the addition, or the answer is lost on the way, the new contact is deleted but the temporary one does not return, so the person disappears from the contacts altogether. A failed addition should leave the user with the temporary contact as it was, and it should be back before the failure is reported. It should stay away if the user has already removed the new contact, or if another contact has that account by then.

addContact works optimistically: it stores the row, returns a provisional id, and leaves the server's verdict to a posted closure. Inside the transaction, when the record has an account, it first deletes any row of the same owner and account with temporary = 1, because the temporary contact becomes the permanent one. In the closure, a non-zero result or error deletes the new row by its id. Nothing there remembers the temporary row, so the addition is only half taken back.

Take a temporary contact with id 5 for account +375291000002, and an addContact call for that account which returns 12. The next answer carries result 403. Today the transaction deletes row 5, the closure deletes row 12, and the owner has no row for the account at all. With the change, row 5 is read before it is deleted, and the closure puts it back after deleting row 12. The user is then where they were before the call. With result 0 and error 1 the rows end up the same way; only the report differs, since that case is an anomaly rather than a failure on the group.

The row has to be read before the DELETE, and I do that inside the same transaction, so the copy and the deletion belong to one unit. I look up the id with scalar and then fetch the row through XS_LocalContactService::contactRow, which includes temporary contacts. I prefer this to a select of my own because restoreRow is meant for rows of this kind: it puts a deleted row back as it was, and a refused removal already relies on it. The old id, the missing group and the remaining columns should therefore come back unchanged.

One alternative is to keep the temporary row until the server confirms. Then the owner would have both a temporary and a permanent row for one account while the answer is pending, and lookups by account would probably have to choose between them. Another is to call addTempContact from the closure, but that would make a new contact from a record instead of returning the old row, and it needs an active service. Saving and restoring the row keeps the pending state exactly as it is today.

The answer may arrive late, so the closure must not restore blindly. If the user has removed the new contact in the meantime, bringing a temporary one back would contradict that. I therefore use execRows for the deletion, which tells me how many rows it changed, and restore only when that number is above zero. If the new contact is already gone, the count is 0 and nothing comes back.

The second check covers another contact that has received the same account while the answer was pending, for instance through a list restore. After the deletion I count the owner's rows with that account and restore only when there are none, so one person does not end up with two rows. The count deliberately includes temporary rows, because a newer temporary contact should win over the saved one. I expect at most one temporary contact per account; if there were several, only one of them would return.

A contact without an account skips the whole block, as it does now, so tempRow stays empty and its refusal only deletes the new row. The same holds when no temporary contact existed. The restore comes before either signal is emitted, so a handler that reads the contacts again finds them in their final state. The result of restoreRow is not checked, because a failed write there should not stop the refusal from being reported.

A test should add a temporary contact, choose a non-zero result for the next XS_ContactGroup::addContact answer, and check that the temporary contact is back with its old id and data when sigContactAddFailed arrives. A second case does the same with only an error set. Two more should pin down the limits: removing the new contact before the answer leaves nothing behind, and a successful addition leaves just the permanent contact. The two comments that describe the refusal also need to mention the temporary contact.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the contacts of one group, which the database knows by owner and name. Changes
  * are written at once and the caller gets an immediate return value; a posted closure then plays
- * the server's answer and takes the change back if that answer is a refusal. The closures hold a
- * shared reference to the group, so it must be owned by a QSharedPointer. Before the posted step,
+ * the server's answer and takes the change back if that answer is a refusal; a refused addition
+ * also brings back the temporary contact it had replaced. The closures hold a shared reference to
+ * the group, so it must be owned by a QSharedPointer. Before the posted step,
  * each change checks usable and tells XS_LocalContactService about it or has it reload its names,
  * so that its lookups and group objects follow the tables.
  */
@@ -77,7 +78,7 @@
 
 // Stores the contact and returns its id before the server's answer is known. The id is therefore
 // provisional: the posted step either confirms it with sigContactAddSuccessed or deletes the row
-// again.
+// again and puts back the temporary contact that the new one had replaced.
 ZELQ_ULONG XS_LocalContactGroup::addContact(XS_ContactData& data)
 {
     static const QString op = QStringLiteral("XS_ContactGroup::addContact");
@@ -111,13 +112,23 @@
     // Taken before the transaction, because noteContactsAdded needs the stamp from before this
     // change.
     const quint64 stampBefore = world().changeStamp(QStringLiteral("contacts"));
+    // The temporary contact this one replaces; empty when there is none.
+    QVariantMap tempRow;
     // A commit that fails (a full disk) takes the row back whatever the insert returned.
     const bool stored = world().transaction([&] {
-        // A temporary contact of the same person becomes this one.
-        if (!account.isEmpty()
-            && !world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND temporary = 1 AND account = :a"),
-                             {{QStringLiteral("o"), m_owner}, {QStringLiteral("a"), account}}))
-            return false;
+        // A temporary contact of the same person becomes this one. Its whole row is read before
+        // the delete, since restoreRow needs it if the server refuses the addition.
+        if (!account.isEmpty()) {
+            const QVariantMap tempBinds{{QStringLiteral("o"), m_owner}, {QStringLiteral("a"), account}};
+            const qint64 tempId =
+                world()
+                    .scalar(QStringLiteral("SELECT id FROM contacts WHERE owner = :o AND temporary = 1 AND account = :a"), tempBinds, 0)
+                    .toLongLong();
+            if (tempId > 0)
+                tempRow = XS_LocalContactService::contactRow(m_owner, ZELQ_ULONG(tempId));
+            if (!world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND temporary = 1 AND account = :a"), tempBinds))
+                return false;
+        }
         // Appends at the end of the group: with a highest position of 4 the new contact gets 5,
         // and in an empty group MAX is NULL, so -1 + 1 gives 0.
         const qint64 position = world()
@@ -150,13 +161,24 @@
 
     const QSharedPointer<XS_LocalContactGroup> self = sharedFromThis();
     const QString owner = m_owner;
-    XS_LocalBackend::instance()->post(op, nullptr, [self, owner, newId, account] {
+    XS_LocalBackend::instance()->post(op, nullptr, [self, owner, newId, account, tempRow] {
         int error = 0;
         const int result = XS_LocalControl::instance()->resultOr(op, 0, &error);
         if (result != 0 || error != 0) {
             // Refused by the server, or lost on the way: the contact goes again.
-            world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND id = :id"),
-                         {{QStringLiteral("o"), owner}, {QStringLiteral("id"), qint64(newId)}});
+            const int removed = world().execRows(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND id = :id"),
+                                                 {{QStringLiteral("o"), owner}, {QStringLiteral("id"), qint64(newId)}});
+            // The temporary contact it replaced comes back before the client hears of the refusal.
+            // It stays away if the user removed the new contact meanwhile, or if another contact
+            // has the account by now.
+            if (removed > 0 && !tempRow.isEmpty()) {
+                const int others = world()
+                                       .scalar(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner = :o AND account = :a"),
+                                               {{QStringLiteral("o"), owner}, {QStringLiteral("a"), account}}, 0)
+                                       .toInt();
+                if (others == 0)
+                    XS_LocalContactService::restoreRow(QStringLiteral("contacts"), tempRow);
+            }
             // A result other than 0 is reported as a failure on the group. With result 0 and an
             // error set, the active service reports an anomaly instead, and without a service
             // nothing is sent.
